When a facing or aim check in the builder tests fails, the message does not say enough to act on. The table loops in BuilderDirections do not say which direction was being tried. The cursor checks in BuilderAim probably show a raw value instead of a readable cell. FacingsFollowThePlayersBack does not name the look that failed, and it gives up on the remaining looks once one placement is refused. Failures there should state the facing or cell obtained, the one expected and the input at fault, and a refused placement should not hide the other looks. What is checked must stay as strict.

The checks in these tests are sound, but several of them report badly when they fail. The loop over the four stored facings compares `DirectionSerialize` and `DirectionDEserialize` against a table row and adds no message. GoogleTest then prints the source expressions, which read `c.direction` and `c.stored` for every row. A failing serialisation shows two integers but not the facing that was being stored.

The comparisons of `BlockDirection` and `Vector3i` values are worse. `Vector3i` has a `ToString` method but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. A scoped enum such as `BlockDirection` probably gets the same treatment. For a cell, somebody then has to decode three little-endian integers to learn that the cursor was one cell off.

`GetDirection` shows the cost clearly. Take the row with direction (0.8, 5, 0.3), which expects `X_PLUS`. If a fault made the function answer `Z_PLUS`, the present loop would report that `Builder::GetDirection(c.direction)` differs from `c.facing`, without the direction itself. With the new check the failure says "got Z_PLUS, want X_PLUS", followed by "(0.800000 5.000000 0.300000)". That points straight at the rule that y plays no part.

The aim checks gain in the same way. Suppose `GetCursor(true)` answered (0, 52, 2) instead of (0, 52, 3). The new message reads "got Vector3i(0 52 2), want Vector3i(0 52 3)", and a reader can see at once that the cursor stopped in front of the face. The check for ten cells of air is currently an `EXPECT_FALSE` on `has_value()`, so an unexpected hit is reported only as true where false was wanted. Comparing with `std::nullopt` asserts exactly the same condition, but a failure also names the cell that was hit.

I express this as two small predicates, `SameFacing` and `SameCell`, that return a `testing::AssertionResult`. A simple alternative is to stream a description after each `EXPECT_EQ`. That would need the actual value twice, so each call would have to be stored in a local or evaluated again. With a predicate, `EXPECT_TRUE` keeps the line number and the expression text of the call site, the function under test runs once, and the caller can still stream the input after it.

Another option is to define `PrintTo` or a stream operator for these types, which would improve every comparison at once. I decide against it here. `Vector3i` lives outside the anonymous namespace, so the overload would have to be found by argument-dependent lookup, and other test sources in the same program probably compare the same type. If this source alone declared a printer, the same GoogleTest template could be instantiated with different meanings in different translation units. Helpers with internal linkage avoid that risk and need nothing from any header.

`FacingsFollowThePlayersBack` has a second weakness. It uses `ASSERT_TRUE` on `PlaceBlock` inside the loop, and a fatal assertion returns from the whole test. A refusal for one look therefore hides the result for every look after it. The guard itself is needed, because `blocks_dir.back()` must not be called when nothing was recorded. I keep the failure with `EXPECT_TRUE(placed)` and then skip only the rest of that iteration. The scene object above the placement is local to the iteration, so the next look does not inherit state from the refused one.

In that loop I use `SCOPED_TRACE` with the look vector rather than a message on each check, because three checks share the same context. The trace covers the placement, the stored integer and the facing read from the map. For example, when the look is (1, 0, 0) and the stored value is wrong, the failure shows both integers and also "looking along (1.000000 0.000000 0.000000)". At present it shows only the two integers, and the reader has to guess which look was in play.

A few edge cases matter in the helpers. `FacingName` covers the four named facings and falls back to the number for any other value, since the same test already casts 4 to a `BlockDirection`; a corrupt result should still be legible. `CellText` says "no cell" for an empty optional, so a missing hit reads differently from a wrong one. `std::to_string` prints six decimals, which is a little verbose but ample for the directions used here. In the loop over unusual stored values, the bare number after the failure becomes "stored 3", in line with the other loop.

No expectation changes its value: each facing and cell is compared with the same constant as before, through the same equality operators. A passing program therefore still passes, and a failing one still fails, with more detail. The helpers need no separate test, because they are used directly by these checks and their text appears only when a comparison fails. The thing to verify by hand is the output, by temporarily changing one expected facing and one expected cell and reading the messages.

@@ -29,6 +29,34 @@
     }
 };
 
+// Texts for the failure messages, so that they name the facing, the cell or the direction at fault.
+std::string FacingName(BlockDirection d) {
+    switch (d) {
+        case BlockDirection::Z_PLUS: return "Z_PLUS";
+        case BlockDirection::X_PLUS: return "X_PLUS";
+        case BlockDirection::Z_MINUS: return "Z_MINUS";
+        case BlockDirection::X_MINUS: return "X_MINUS";
+    }
+    return "facing " + std::to_string(static_cast<int>(d));   // beyond the four
+}
+
+std::string CellText(const std::optional<Vector3i>& cell) { return cell ? cell->ToString() : "no cell"; }
+
+std::string VectorText(Vector3 v) {
+    return "(" + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + ")";
+}
+
+// Equality checks for EXPECT_TRUE that say what was obtained and what was expected.
+testing::AssertionResult SameFacing(BlockDirection got, BlockDirection want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << FacingName(got) << ", want " << FacingName(want);
+}
+
+testing::AssertionResult SameCell(const std::optional<Vector3i>& got, const std::optional<Vector3i>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << CellText(got) << ", want " << CellText(want);
+}
+
 TEST(BuilderDirections, SerialiseAndReadBackAsStored) {
     struct Case {
         BlockDirection direction;
@@ -40,14 +68,14 @@
         {BlockDirection::X_MINUS, -2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Builder::DirectionSerialize(c.direction), c.stored);
-        EXPECT_EQ(Builder::DirectionDEserialize(c.stored), c.direction);
+        EXPECT_EQ(Builder::DirectionSerialize(c.direction), c.stored) << "storing " << FacingName(c.direction);
+        EXPECT_TRUE(SameFacing(Builder::DirectionDEserialize(c.stored), c.direction)) << "stored " << c.stored;
     }
     // A value beyond the four facings has no stored form of its own.
     EXPECT_EQ(Builder::DirectionSerialize(static_cast<BlockDirection>(4)), -10);
     // Every stored value but 2, -1 and -2 reads back as Z_PLUS, 1 (its own form) included.
     for (int32_t stored : {0, 1, 3, -3, -10, 100})
-        EXPECT_EQ(Builder::DirectionDEserialize(stored), BlockDirection::Z_PLUS) << stored;
+        EXPECT_TRUE(SameFacing(Builder::DirectionDEserialize(stored), BlockDirection::Z_PLUS)) << "stored " << stored;
 }
 
 TEST(BuilderDirections, FacingFollowsTheLongerHorizontalComponent) {
@@ -64,23 +92,24 @@
         {Vector3(0.8f, 5, 0.3f), BlockDirection::X_PLUS},     // y plays no part
         {Vector3(0, 0, 0), BlockDirection::Z_PLUS},           // z = 0 counts as z >= 0
     };
-    for (const Case& c : cases) EXPECT_EQ(Builder::GetDirection(c.direction), c.facing);
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameFacing(Builder::GetDirection(c.direction), c.facing)) << VectorText(c.direction);
 }
 
 TEST(BuilderAim, CursorIsInsideTheHitBlockOrInFrontOfItsFace) {
     WallScene s;
     // The eye ray at y = 52.1 meets the face z = 2.5 of the stone at (0, 52, 3).
-    EXPECT_EQ(s.w.builder->GetCursor(true), Vector3i(0, 52, 3));
-    EXPECT_EQ(s.w.builder->GetCursor(false), Vector3i(0, 52, 2));
+    EXPECT_TRUE(SameCell(s.w.builder->GetCursor(true), Vector3i(0, 52, 3)));
+    EXPECT_TRUE(SameCell(s.w.builder->GetCursor(false), Vector3i(0, 52, 2)));
     // Ten cells of air ahead: nothing to aim at.
     s.w.Look(Vector3(0, 0, -1));
-    EXPECT_FALSE(s.w.builder->GetCursor(true).has_value());
+    EXPECT_TRUE(SameCell(s.w.builder->GetCursor(true), std::nullopt));
 }
 
 TEST(BuilderAim, WaterDoesNotStopTheAim) {
     WallScene s;
     s.w.Fill(s.w.Get("Water"), Vector3i(0, 52, 1), Vector3i(0, 52, 2));
-    EXPECT_EQ(s.w.builder->GetCursor(true), Vector3i(0, 52, 3));
+    EXPECT_TRUE(SameCell(s.w.builder->GetCursor(true), Vector3i(0, 52, 3)));
 }
 
 TEST(BuilderEdit, ClicksRemoveThenPlaceAndRecordBothInOrder) {
@@ -212,9 +241,12 @@
         WallScene s;
         s.w.builder->SetSelectedBlock(s.w.Get("Dirt"));
         s.w.Look(c.look);
-        ASSERT_TRUE(s.w.builder->PlaceBlock(Vector3i(2, 52, 2)));
+        SCOPED_TRACE("looking along " + VectorText(c.look));
+        const bool placed = s.w.builder->PlaceBlock(Vector3i(2, 52, 2));
+        EXPECT_TRUE(placed);
+        if (!placed) continue;   // no facing recorded to check; go on with the next look
         EXPECT_EQ(s.w.builder->blocks_dir.back(), c.stored);
-        EXPECT_EQ(s.w.map->GetBlock(2, 52, 2).direction, Builder::DirectionDEserialize(c.stored));
+        EXPECT_TRUE(SameFacing(s.w.map->GetBlock(2, 52, 2).direction, Builder::DirectionDEserialize(c.stored)));
     }
 }
 
